Simplify how the host audio output keeps track of its start and stop. Today one helper both hides TEMP and silences standard error, with one comment covering two unrelated reasons. Two file-level variables record whether the output is up, so closing has to check them separately. The call that passes the pause state to the device is written twice. This makes the open and close paths harder to follow than their small job deserves. Give each concern one clear home, and keep results, the order of setup and teardown, and pause behaviour exactly as they are.

The awkwardness here is about state and responsibility, not about a wrong result. Three things are tangled: `quiet_audio_start` does two jobs, `device` and `audio_subsystem` overlap in what they record, and the pause state reaches SDL through two separately written calls. None of these misbehaves today, so the work has to leave every outcome alone and only make the paths easier to read.

I start with `quiet_audio_start`. Its constructor saves and unsets TEMP, then flushes stderr, duplicates descriptor 2 and points it at `/dev/null`. Its destructor undoes both. The reasons are unrelated: TEMP is hidden because the sound server's client library would make its runtime directory there, while stderr is silenced so that the viewer reads only the music kit's one-line report. The single comment has to weave both reasons into one long sentence, and the three members belong to different halves of the struct.

I split it into `hidden_temp` and `silenced_stderr`, each with its own comment and only the members it needs. Order matters a little. Today TEMP is unset before stderr is redirected, and on the way out stderr is restored before TEMP. If `hidden_temp` is declared first and `silenced_stderr` second in the same block, construction follows that order, and C++ destroys the locals in reverse, so the present sequence is kept in both directions.

With TEMP set to `/tmp/show`, the present constructor stores that string in `temp`, sets `had_temp` to true and unsets the variable, and the destructor puts `/tmp/show` back. `hidden_temp` does the same with the same members. If TEMP is unset, `had_temp` is false and nothing is set on the way out, in both forms. An empty but set TEMP is why `had_temp` has to stay: the string alone could not tell empty from unset.

Next is `audio_subsystem`. It matters on its own only when `SDL_InitSubSystem` succeeds and no device opens. That situation begins and ends inside `host_audio_open`, because the failure branch calls `host_audio_close` before returning false. Once the function has returned, a nonzero `device` means that the subsystem is up, and a zero `device` means that this file holds no subsystem to quit. A file-level flag therefore outlives the only moment in which it says anything new.

So the flag becomes a local `started` in `host_audio_open`, and the failure branch quits the subsystem itself when `started` is true. `host_audio_close` then needs one test: it returns at once if `device` is 0, and otherwise closes the device, zeroes it and quits the subsystem, in the order used now. I considered moving the quit into the quiet block, which would remove the need for `started` outside it. However, that would run the shutdown with TEMP hidden and stderr silenced, which is not what happens today, so the quit stays after the block.

Take a machine where the subsystem starts but no output opens. At present `audio_subsystem` is true and `device` is 0, so `host_audio_close` skips the device part, calls `SDL_QuitSubSystem` once and clears the flag, and the open returns false. With the local, `started` is true and `device` is 0, so `SDL_QuitSubSystem` is again called once and the result is false. If `SDL_InitSubSystem` itself fails, neither form calls quit. The player turns that false into its return value 4, and this does not change.

The pause state is the last piece. `host_audio_open` passes `paused ? 1 : 0` to `SDL_PauseAudioDevice`, while `host_audio_pause` stores `p` and then makes nearly the same call behind a test of `device`. A small `apply_pause` holds the call and the test, and both functions use it. Calling `host_audio_pause(paused)` from the open would also work, but assigning `paused` to itself reads oddly. If the host pauses before anything is open, `paused` becomes true and no SDL call is made; a later successful open passes 1, as it does now.

Nothing outside the file has to follow. The public functions keep their signatures and results, and the callers in the player and the event handling use only those. One weak spot moves across untouched: if `dup(2)` fails, `saved_err` is negative and stderr is not restored. Changing that would alter behaviour, so it does not belong in this work.

A test, probably using SDL's dummy audio driver, should pin down the outcomes that the split could disturb. After an open, whether it succeeds or fails, TEMP should have its earlier value, or still be unset if it was unset, and standard error should be writable again. Closing twice should be harmless, and after a failed open `host_audio_is_open` should be false. Opening after a pause should leave the fill routine uncalled until the pause is lifted.

@@ -12,8 +12,8 @@
 
 namespace {
 
+// While this is not 0, the audio subsystem is up as well.
 SDL_AudioDeviceID device = 0;
-bool audio_subsystem = false;
 void (*fill_fn)(int16_t*, size_t) = nullptr;
 bool paused = false;
 std::atomic<bool> muted{false};
@@ -23,22 +23,37 @@
   if (muted) std::memset(stream, 0, size_t(len));
 }
 
-// While the system's audio output starts: TEMP is the show's extraction
-// directory, but the sound server's client library also reads it (to make
-// its runtime directory there when XDG_RUNTIME_DIR is unset), so it is
-// hidden for that moment; and the audio libraries' own complaints about a
-// machine without a sound card stay off standard error, where the music
-// kit's one-line report is what the viewer reads. Only the main thread runs
-// here.
-struct quiet_audio_start {
+// Makes an open device follow paused.
+void apply_pause() {
+  if (device) SDL_PauseAudioDevice(device, paused ? 1 : 0);
+}
+
+// The two guards below hold while the system's audio output starts. Only the
+// main thread runs here.
+
+// TEMP is the show's extraction directory, but the sound server's client
+// library also reads it (to make its runtime directory there when
+// XDG_RUNTIME_DIR is unset), so it is hidden for that moment.
+struct hidden_temp {
   std::string temp;
   bool had_temp;
-  int saved_err;
-  quiet_audio_start() {
+  hidden_temp() {
     const char* t = std::getenv("TEMP");
     had_temp = t != nullptr;
     if (t) temp = t;
     unsetenv("TEMP");
+  }
+  ~hidden_temp() {
+    if (had_temp) setenv("TEMP", temp.c_str(), 1);
+  }
+};
+
+// The audio libraries' own complaints about a machine without a sound card
+// stay off standard error, where the music kit's one-line report is what the
+// viewer reads.
+struct silenced_stderr {
+  int saved_err;
+  silenced_stderr() {
     std::fflush(stderr);
     saved_err = dup(2);
     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -47,12 +62,11 @@
       ::close(null);
     }
   }
-  ~quiet_audio_start() {
+  ~silenced_stderr() {
     if (saved_err >= 0) {
       dup2(saved_err, 2);
       ::close(saved_err);
     }
-    if (had_temp) setenv("TEMP", temp.c_str(), 1);
   }
 };
 
@@ -61,10 +75,12 @@
 bool host_audio_open(int rate, void (*fill)(int16_t* lr, size_t frames)) {
   host_audio_close();
   fill_fn = fill;
+  bool started = false;
   {
-    quiet_audio_start q;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      audio_subsystem = true;
+    hidden_temp no_temp;
+    silenced_stderr no_complaints;
+    started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (started) {
       SDL_AudioSpec want{}, have{};
       want.freq = rate;
       want.format = AUDIO_S16SYS;
@@ -75,29 +91,25 @@
     }
   }
   if (!device) {
-    host_audio_close();
+    if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  SDL_PauseAudioDevice(device, paused ? 1 : 0);
+  apply_pause();
   return true;
 }
 
 void host_audio_close() {
-  if (device) {
-    SDL_CloseAudioDevice(device);
-    device = 0;
-  }
-  if (audio_subsystem) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audio_subsystem = false;
-  }
+  if (!device) return;
+  SDL_CloseAudioDevice(device);
+  device = 0;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool host_audio_is_open() { return device != 0; }
 
 void host_audio_pause(bool p) {
   paused = p;
-  if (device) SDL_PauseAudioDevice(device, p ? 1 : 0);
+  apply_pause();
 }
 
 void host_audio_mute(bool m) { muted = m; }
